When the HII Font protocol is missing, `HiiLocateProtocols` gives up before it looks for Database and String. `HiiDatabaseProtocol` then returns null, and `HiiPackageListDriver` answers `EFI_NOT_FOUND`, even though the firmware has a Database protocol that could serve the request. Likewise, a missing Database keeps that call from looking for String.

Every call to `HiiLocateProtocols` should look for Font, Database and String, whichever of them is missing, and keep what it finds. It should still return the first failing status in that order. Config Routing and Image should behave as they do today.

`HiiLocateProtocols` does two kinds of work. It looks for Config Routing and Image until they are known, and it looks for Font, Database and String on each call. The second group is a chain: the Font status is tested right after its lookup, and an error returns at once. Database is handled the same way, so String is reached only when both of the others are there. The comment above the chain says this openly, so the order of the early returns is the whole cause.

The chain mixes up two questions. One is whether everything the driver wants is present, and the returned status answers that well. The other is which protocols are present, and here the early return loses information. Font has no bearing on whether Database can be located, yet a missing Font leaves `gHii.Database` as it was, which is null if nothing has found it in this start.

Database suffers most from this. The record's comment says that Font and Database are located only by `HiiLocateProtocols`, while String, Image and Config Routing are also located on demand by their own accessors. A String lookup skipped by the chain is therefore made up for at the next `HiiStringProtocol` call. A skipped Database lookup is not, because `HiiDatabaseProtocol` has no lookup of its own.

`HiiPackageListDriver` shows the consequence. If Database is unknown, it calls `HiiLocateProtocols`, ignores the status, and returns `EFI_NOT_FOUND` if the pointer is still null. Ignoring the status is right, but it helps only if the call has really tried Database. Callers in the forms code use this function to get from an HII handle to the driver that published it, and none of that needs a font.

Take a firmware where the Font lookup gives `EFI_NOT_FOUND`, while Database lies at 0x1000 and String at 0x2000, with nothing known yet in this start. Under the present lines `HiiLocateProtocols` returns `EFI_NOT_FOUND`, `gHii.Database` stays null, and `HiiPackageListDriver` returns `EFI_NOT_FOUND` for a valid handle. Under the new lines `HiiLocateProtocols` still returns `EFI_NOT_FOUND`, but `gHii.Database` is 0x1000 and `gHii.String` is 0x2000. `HiiPackageListDriver` then gets past its null check and can put the question to the Database protocol.

The fix is to run all three lookups first and judge their statuses afterwards. I keep the statuses in `FontStatus`, `DatabaseStatus` and `StringStatus` and test them in the order of the present chain. If Font gives `EFI_NOT_FOUND` and Database gives `EFI_UNSUPPORTED`, the result is `EFI_NOT_FOUND` before and after. This matters because the driver start and the POST code both act on this status, and neither should see a different value. The header already promises that the three are located on every call and that the first failing status is returned, so the code now matches that contract.

One alternative is to let `HiiDatabaseProtocol` locate Database on demand, as the String accessor does. That would cure `HiiPackageListDriver` too, but it would also change when the accessor stops returning null, and several callers read Database directly. The header names only String among these three as locating itself. I prefer to keep that accessor as it is and repair the function whose job is to find the protocols.

Another alternative is for `HiiPackageListDriver` to look up Database alone. It would then no longer refresh Font and String as a side effect, and a later reader of `HiiFontProtocol` might depend on that. It would also leave the same gap for anyone who calls `HiiLocateProtocols` and then asks for Database. So the call stays, and only its comment changes, to say why the status must not decide there: it may be reporting a missing Font or String.

While the lookups are being separated, the "look only while unknown" rule deserves one home. At present it is written out for Image and Config Routing in `HiiLocateProtocols`, and again in the accessors for Image, String and Config Routing. Config Routing even uses a different form, with a `ConfigRoutingFound` flag beside the pointer. A small template, `LocateOnce`, takes the GUID and the pointer's address, calls `Locate` if the pointer is null, and returns the pointer. Each on-demand accessor is then its `SyncWithStart` call plus one line.

With that in place the flag carries no information. Its own comment says it is set only by a successful `Locate` and that TRUE implies a non-null pointer. The reverse holds too, because the pointer and the flag are filled by the same statement. `HiiConfigRoutingFound` can therefore compare `gHii.ConfigRouting` with null. It still does no lookup itself, so it answers FALSE until something has found the protocol in this start.

There is one edge case in repeated calls. Suppose Database was found earlier in this start and a later call finds Font missing. Today the old Database pointer is left alone, whereas now Database is asked for again. Normally the same interface comes back. If the lookup fails, `Locate` probably clears the pointer, as it already does when Font is present and Database fails, so this is the existing rule applied consistently. Missing boot services should still be reported through the Font status, since that is tested first.

The cost is at most two more `LocateProtocol` calls, and only in a call where Font or Database is missing. The order of requests remains Config Routing, Image, Font, Database, String, so a firmware where everything is present sees the same sequence as today. `HiiPackageListDriver` repeats the full search while Database is unknown, which is also what it does now.

A test should start the driver without Font but with Database and String. It should expect the Font status from `HiiLocateProtocols`, a null `HiiFontProtocol`, and the real interfaces from the Database and String accessors. A second case should call `HiiPackageListDriver` on that platform with a known handle and expect its driver. A third should make Font and Database fail with different codes, and check that the Font code is returned and that `HiiStringProtocol` has its interface. The existing check that `HiiConfigRoutingFound` is true after a successful locate covers the removal of the flag.

@@ -8,17 +8,16 @@
 
 // Locates the HII protocols through boot services and keeps their pointers in one record tagged
 // with the driver start. Every accessor first calls SyncWithStart, which empties the record once
-// gDriverStartCount has changed. Font and Database are located only by HiiLocateProtocols, so
-// their accessors return null until it has found them in this start. String, Image and Config
-// Routing are also located on demand by their own accessors.
+// gDriverStartCount has changed. A pointer is null exactly while its protocol is not known, and
+// no lookup depends on the outcome of another. Font and Database are located only by
+// HiiLocateProtocols, so their accessors return null until it has found them in this start.
+// String, Image and Config Routing are also located on demand by their own accessors.
 struct HII_PROTOCOLS {
   UINTN StartCount;
   EFI_HII_FONT_PROTOCOL* Font;
   EFI_HII_DATABASE_PROTOCOL* Database;
   EFI_HII_STRING_PROTOCOL* String;
   EFI_HII_CONFIG_ROUTING_PROTOCOL* ConfigRouting;
-  // Set only by a successful Locate, so TRUE implies that ConfigRouting is not null.
-  BOOLEAN ConfigRoutingFound;
   EFI_HII_IMAGE_PROTOCOL* Image;
 };
 
@@ -50,32 +49,43 @@
   return EFI_SUCCESS;
 }
 
+// Looks for the protocol only while *Interface is null, so one that was found is kept for the rest
+// of the start and one that was missing is asked for again. Returns *Interface, null when the
+// protocol is still missing.
+template <typename T>
+T* LocateOnce(const EFI_GUID& Guid, T** Interface) {
+  if (*Interface == nullptr) {
+    Locate(Guid, Interface);
+  }
+  return *Interface;
+}
+
 }  // namespace
 
 EFI_STATUS HiiLocateProtocols() {
   SyncWithStart();
-  if (!gHii.ConfigRoutingFound) {
-    gHii.ConfigRoutingFound = !EFI_ERROR(Locate(gEfiHiiConfigRoutingProtocolGuid, &gHii.ConfigRouting));
+  // Config Routing and Image are kept once found, and neither counts in the result. Without Image
+  // only images fail; whether Config Routing is there is told by HiiConfigRoutingFound.
+  LocateOnce(gEfiHiiConfigRoutingProtocolGuid, &gHii.ConfigRouting);
+  LocateOnce(gEfiHiiImageProtocolGuid, &gHii.Image);
+  // All three lookups run before any status is judged, so a missing Font does not hide a Database
+  // or a String that is there.
+  EFI_STATUS FontStatus = Locate(gEfiHiiFontProtocolGuid, &gHii.Font);
+  EFI_STATUS DatabaseStatus = Locate(gEfiHiiDatabaseProtocolGuid, &gHii.Database);
+  EFI_STATUS StringStatus = Locate(gEfiHiiStringProtocolGuid, &gHii.String);
+  // When several are missing, the first one in the order of the lookups gives the result.
+  if (EFI_ERROR(FontStatus)) {
+    return FontStatus;
   }
-  // The Image protocol is looked for as well; without it only images fail.
-  if (gHii.Image == nullptr) Locate(gEfiHiiImageProtocolGuid, &gHii.Image);
-  // From here the first failure returns, so a missing Font leaves Database and String untried in
-  // this call.
-  EFI_STATUS Status = Locate(gEfiHiiFontProtocolGuid, &gHii.Font);
-  if (EFI_ERROR(Status)) {
-    return Status;
+  if (EFI_ERROR(DatabaseStatus)) {
+    return DatabaseStatus;
   }
-  Status = Locate(gEfiHiiDatabaseProtocolGuid, &gHii.Database);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return Locate(gEfiHiiStringProtocolGuid, &gHii.String);
+  return StringStatus;
 }
 
 EFI_HII_IMAGE_PROTOCOL* HiiImageProtocol() {
   SyncWithStart();
-  if (gHii.Image == nullptr) Locate(gEfiHiiImageProtocolGuid, &gHii.Image);
-  return gHii.Image;
+  return LocateOnce(gEfiHiiImageProtocolGuid, &gHii.Image);
 }
 
 EFI_HII_FONT_PROTOCOL* HiiFontProtocol() {
@@ -90,28 +100,24 @@
 
 EFI_HII_STRING_PROTOCOL* HiiStringProtocol() {
   SyncWithStart();
-  if (gHii.String == nullptr) {
-    Locate(gEfiHiiStringProtocolGuid, &gHii.String);
-  }
-  return gHii.String;
+  return LocateOnce(gEfiHiiStringProtocolGuid, &gHii.String);
 }
 
 EFI_HII_CONFIG_ROUTING_PROTOCOL* HiiConfigRoutingProtocol() {
   SyncWithStart();
-  if (!gHii.ConfigRoutingFound) {
-    gHii.ConfigRoutingFound = !EFI_ERROR(Locate(gEfiHiiConfigRoutingProtocolGuid, &gHii.ConfigRouting));
-  }
-  return gHii.ConfigRouting;
+  return LocateOnce(gEfiHiiConfigRoutingProtocolGuid, &gHii.ConfigRouting);
 }
 
 BOOLEAN HiiConfigRoutingFound() {
   SyncWithStart();
-  return gHii.ConfigRoutingFound;
+  // Only reports what is known; it does not look for the protocol itself.
+  return gHii.ConfigRouting != nullptr;
 }
 
 EFI_STATUS HiiPackageListDriver(EFI_HII_HANDLE HiiHandle, EFI_HANDLE* DriverHandle) {
   if (HiiHandle == nullptr || DriverHandle == nullptr) return EFI_INVALID_PARAMETER;
-  // The status is not needed, as the pointer fetched next tells whether Database is there.
+  // The status must not decide here: it may report a missing Font or String while Database was
+  // found. The pointer fetched next tells whether Database is there.
   if (HiiDatabaseProtocol() == nullptr) HiiLocateProtocols();
   EFI_HII_DATABASE_PROTOCOL* Database = HiiDatabaseProtocol();
   if (Database == nullptr) return EFI_NOT_FOUND;
